The FTP upload tests can pass although the report ends up in the wrong place on the server. The success test reads only the path where it expects the file, so an extra copy elsewhere goes unnoticed. It also ignores whether its clean-up between rounds worked, although a later round depends on that. The failure test does not look, case by case, for a report left behind, and it tries only one kind of missing folder. Please make both tests notice a misplaced report in any folder of the account, and cover relative and nested missing folders too.

AnUploadArrivesByteIdenticalInTheNamedFolder runs three rounds, with the folders "/system", "system" and "/". Each round builds one path with QDir::cleanPath, uploads the report, compares the bytes at that path and then calls QFile::remove on it. The test name promises that the file arrives in the named folder, but the checks only prove that a copy exists there. They say nothing about a second copy in another folder.

The clean-up has a weakness of its own. The comment above it states that the second round could pass on the first round's upload if the file stayed, yet the Boolean that QFile::remove returns is dropped. Suppose the removal after "/system" fails. The round for "system" then computes the same path, system/4711.zip, and readAll finds the right bytes there even if the new upload stored nothing at that path. The test depends on a condition that it never verifies.

FailuresReportTheServersAnswerAndNeverThePassword has a matching gap. Inside the loop it checks the outcome code, the tag, the start of the error text and the absence of the password, but not whether a file arrived. The comment after the loop says that three of the cases aim at one folder, so the check that it introduces probably covers that folder alone. The fourth case names "/nowhere". If the client failed to enter that folder and still stored the report where it happened to be, the most likely place would be the account's home, and that is the place to watch.

So both tests need the same answer: where on the server the report lies now. I put that into the WebUploadTest fixture as arrivedReports, which walks remote_ with all its subfolders and returns the matching paths relative to the home. The DownloadTest fixture describes remote_ as the home of the FTP account, so this covers whatever the account can reach by a normal path. The list is sorted, because QDirIterator guarantees no order and a comparison of several names has to be stable.

I considered listing every file below remote_ without a name pattern. That would be stricter, but the local FTP server may keep something of its own there, and the test should not depend on that. The pattern "4711*" matches the report's name and also a copy with something appended to it, such as an unfinished transfer under a temporary ending. A copy under a completely different name would escape, which I accept, because the upload keeps the local file's name.

In the success test I write the expected relative path next to each folder instead of computing it. For "/system" and "system" it is "system/4711.zip", and for "/" it is "4711.zip". That removes the need for cleanPath and the explanation of doubled slashes, and the same string serves both the list comparison and the byte comparison. As an example, take a client that handles "system" correctly but also leaves a copy in the home. The present lines read system/4711.zip, find kReport and pass. With the new check, arrivedReports returns "4711.zip" and "system/4711.zip", which differs from the single expected name, so the round fails and shows both paths.

The removal becomes a second helper, removeArrivedReports, which deletes every copy that the search finds and expects each deletion to succeed. I prefer this to asserting the old QFile::remove call directly. After a round whose upload never arrived, that call returns false because there is no file, and an assertion would add a misleading second failure. Working from the list avoids this: an empty list removes nothing, and a stray copy is removed together with the proper one, so one bad round does not spoil the next.

In the failure test the search belongs inside the loop, after the password check. There SCOPED_TRACE names the case that left the file, whereas a check after all cases could not say which one was responsible. The removal follows it for the same reason as in the success test. The comment after the loop stays true, because the number of cases that aim at that folder does not change.

One missing folder is also a thin sample, since the success test already treats absolute and relative names as separate inputs. I add "nowhere" and "/system/nowhere". The second is the more interesting one, because its parent exists and a client that stops halfway would be standing in system. Both ask the server to enter a folder that does not exist, just as "/nowhere" does, so the reply should again begin with 550, and the outcome should again be 2 with tag 4.

None of this needs a change outside the test. The UploadJob contract says that an empty text means that the file arrived and that any other text is the reason why it did not, so expecting no report after a failure follows from documented behaviour. The existing checks on outcome, tag, error text and content all remain. The only new dependency is the QDirIterator header from Qt, a library that the test already uses.

@@ -13,6 +13,7 @@
 #include "download/testing/local_servers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -257,6 +258,27 @@
 
   QString report() const { return local_.filePath("Log/4711.zip"); }
 
+  // The copies of the report on the server, as sorted paths relative to the account's home. The
+  // search covers all folders there, so a copy in the wrong place shows up as an extra name. The
+  // pattern also takes a copy with something appended to its name.
+  QStringList arrivedReports() const {
+    const QDir home(remote_.path());
+    QStringList found;
+    QDirIterator files(home.path(), QStringList{"4711*"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(home.relativeFilePath(files.next()));
+    found.sort();
+    return found;
+  }
+
+  // Ends a round, so that the next one cannot pass or fail on a copy this one left.
+  void removeArrivedReports() const {
+    const QStringList names = arrivedReports();
+    for (const QString& name : names) {
+      EXPECT_TRUE(QFile::remove(remote_.filePath(name))) << name.toStdString();
+    }
+  }
+
   // Runs one job with a log of its own, so events[0] belongs to this upload. After a timeout the
   // caller gets a default Event to compare.
   InetDownloadLog::Event upload(WebDownload& download, const QString& folder) {
@@ -278,20 +300,26 @@
 };
 
 TEST_F(WebUploadTest, AnUploadArrivesByteIdenticalInTheNamedFolder) {
-  for (const char* folder : {"/system", "system", "/"}) {
-    SCOPED_TRACE(folder);
-    // cleanPath folds the doubled slashes: "/system" and "system" both give system/4711.zip under
-    // the server's folder, and "/" gives 4711.zip directly in it.
-    const QString arrived = QDir::cleanPath(remote_.path() + "/" + folder + "/4711.zip");
+  const struct {
+    const char* folder;
+    const char* arrived;  // relative to the account's home
+  } cases[] = {
+      {"/system", "system/4711.zip"},
+      {"system", "system/4711.zip"},
+      {"/", "4711.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     WebDownload download(settings_);
-    const InetDownloadLog::Event event = upload(download, folder);
+    const InetDownloadLog::Event event = upload(download, c.folder);
     EXPECT_EQ(event.ergebnis, 1);
     EXPECT_EQ(event.ziel, 4);
     EXPECT_TRUE(download.ErrorTxt().isEmpty()) << download.ErrorTxt().toStdString();
-    EXPECT_EQ(readAll(arrived), kReport);
+    EXPECT_EQ(arrivedReports(), QStringList{c.arrived});
+    EXPECT_EQ(readAll(remote_.filePath(c.arrived)), kReport);
     // The first two folders lead to the same file; without the removal the second round could pass
     // on the first one's upload.
-    QFile::remove(arrived);
+    removeArrivedReports();
   }
 }
 
@@ -308,6 +336,8 @@
     const char* errorStart;
   } cases[] = {
       {"missing folder", "/nowhere", ftpPassword_, "127.0.0.1", FtpTlsMode::Try, "550"},
+      {"missing relative folder", "nowhere", ftpPassword_, "127.0.0.1", FtpTlsMode::Try, "550"},
+      {"missing subfolder", "/system/nowhere", ftpPassword_, "127.0.0.1", FtpTlsMode::Try, "550"},
       {"wrong password", "/system", wrongPassword, "127.0.0.1", FtpTlsMode::Try, "530"},
       {"no server configured", "/system", ftpPassword_, "", FtpTlsMode::Try,
        "No upload server is configured"},
@@ -326,6 +356,10 @@
     EXPECT_EQ(event.ziel, 4);
     EXPECT_TRUE(download.ErrorTxt().startsWith(c.errorStart)) << download.ErrorTxt().toStdString();
     EXPECT_FALSE(download.ErrorTxt().contains(c.password));
+    // A client that could not enter the folder must not store the report where it stands instead,
+    // be that the account's home or the missing folder's parent.
+    EXPECT_EQ(arrivedReports(), QStringList{});
+    removeArrivedReports();
   }
   // Three of the cases aim at this folder, so a file here would mean that data arrived although
   // the job was reported as failed.
